When a mask region test fails, the output makes it hard to see what shape came out. Every wrong pixel is its own failure with two booleans and a position. A wrong bounding box only says that EqualRect is false, with neither rectangle printed. The all-white test shows two bare numbers for the kind of region. Please make these failures readable: for each mask, show all wrong points together alongside the region and the mask, give the edges of both boxes, and name the kind of region. What the tests accept and reject must stay the same.

The main test walks over every point of a mask plus a border of one pixel and calls PtInRegion for each. Each point has its own EXPECT_EQ, so a failure reports a pair of booleans and a position such as "at 0,2". That is enough for a single wrong pixel. The usual mistakes in turning a mask into runs are larger, though: a run that is never closed at the end of a row loses the whole run, and the reader has to rebuild the shape in their head from a series of separate messages.

The bounding box check is weaker still. EXPECT_TRUE(EqualRect(&extents, &box)) can only print that the value was false. Neither extents nor box appears, although both are at hand, and the return value of GetRgnBox, which says whether the region is empty, a single rectangle or complex, is thrown away. The all-white test has a similar gap: it compares the result of GetRgnBox with NULLREGION, so a failure shows two integers, while the box that the same call filled in is never reported.

The "single column" mask shows the difference. Its rows are "#", "." and "#", so the inside pixels are 0,0 and 0,2 and the expected box is left 0, top 0, right 1, bottom 3. Suppose RegionFromMask dropped runs that reach the last column. Here that is every run, so the region would be empty. The present lines would give three failures: one at 0,0, one at 0,2, and one saying that EqualRect is false. With the new lines there are two. The first lists "0,0 missing; 0,2 missing;" and prints the region and the mask underneath. The second names NULLREGION and gives the edges of both boxes.

For the point check I gather the mismatches in a string inside the existing loop and test once, after the loop, that the string is empty. An entry is added exactly when covered differs from inside, which is the condition the old EXPECT_EQ failed on, so one wrong point still fails the test. Each entry keeps its coordinates and also says whether the pixel is missing from the region or extra in it. I considered keeping the expectation per point and attaching the pictures to it, but then the same two pictures would be repeated for every wrong pixel, which is worse than what we have.

The region is drawn with PtInRegion over the same range as the check, from -1 to width and from -1 to height. The border matters: if the region spilled past the right edge of the bitmap, a picture limited to the bitmap would look correct while the check failed. The mask picture covers the same range, so the two line up row for row. Inside pixels keep their own character from the rows instead of becoming '#'. A lost pixel marked 'n' or 'g' then shows at once that it is nearly white or grey in the mask, which a '#' would hide.

Each picture row begins with a newline instead of ending with one. That lets the label sit on its own line, with the first row below it, and it means each row of the mask picture can be started at the top of the outer loop without touching the code that grows box. The computation of box stays as it is, since both the check and the new message depend on it.

GetRgnBox returns one of four documented values, and a small switch turns them into the names used in the GDI header. It falls back to "unknown" for anything else, because a diagnostic should not hide an unexpected value behind a wrong name. The rectangle text spells out left, top, right and bottom, because four unlabelled numbers are easily read as a position and a size. In both tests I store the result of GetRgnBox in a variable first, so the rectangle is already filled in when the message is built.

In the all-white test the mask is four pixels wide and three high. If a region wrongly covered just the pixel at 3,2, the present failure would compare 2 with 1. The new one adds SIMPLEREGION, a box of left 3, top 2, right 4, bottom 3, and a picture with a single '#' inside the border. The expected value is still NULLREGION.

No new case is needed, because the inputs and the conditions do not change. What has to hold is that each test passes and fails on the same regions as before. The pictures and the rectangle text go into streamed messages, which gtest evaluates only when an expectation fails, so a passing run does little more than build the short mask picture. The one extra include is the standard string header.

@@ -1,6 +1,7 @@
 // The shape a mask gives a skin button: one rectangle per run of non-white pixels in a row.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "skin/skin_button.h"
@@ -30,6 +31,41 @@
     {"single column", {"#", ".", "#"}},
 };
 
+// The edges of a rectangle, for failure messages.
+std::string RectText(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The name of a GetRgnBox result, for failure messages.
+const char* RegionKindName(int kind) {
+    switch (kind) {
+        case ERROR:
+            return "ERROR";
+        case NULLREGION:
+            return "NULLREGION";
+        case SIMPLEREGION:
+            return "SIMPLEREGION";
+        case COMPLEXREGION:
+            return "COMPLEXREGION";
+        default:
+            return "unknown";
+    }
+}
+
+// The region drawn as text, '#' inside and '.' outside, with a border of one pixel around the
+// bitmap's area. Every row starts on a new line.
+std::string RegionPicture(HRGN region, int width, int height) {
+    std::string picture;
+    for (int y = -1; y <= height; ++y) {
+        picture += '\n';
+        for (int x = -1; x <= width; ++x) {
+            picture += PtInRegion(region, x, y) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(MaskRegion, EachNonWhitePixelAndNothingElseIsInside) {
@@ -45,12 +81,22 @@
         // Starts inverted, with left at width and right at 0, so the first inside pixel sets every
         // edge.
         RECT box{width, height, 0, 0};
+        // Laid out like RegionPicture, but inside pixels keep their character from the rows.
+        std::string maskPicture;
+        // Lists the points where the region and the mask disagree.
+        std::string wrong;
         // Runs one pixel beyond each edge, so points outside the bitmap are checked to be outside
         // the region.
         for (int y = -1; y <= height; ++y) {
+            maskPicture += '\n';
             for (int x = -1; x <= width; ++x) {
                 bool inside = x >= 0 && y >= 0 && x < width && y < height && c.rows[y][x] != '.';
-                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside) << "at " << x << "," << y;
+                bool covered = PtInRegion(region, x, y) != FALSE;
+                maskPicture += inside ? c.rows[y][x] : '.';
+                if (covered != inside) {
+                    wrong += " " + std::to_string(x) + "," + std::to_string(y) +
+                             (inside ? " missing;" : " extra;");
+                }
                 if (inside) {
                     // Grows the box to the smallest rectangle covering every inside pixel, with
                     // right and bottom exclusive as in RECT.
@@ -59,10 +105,15 @@
                 }
             }
         }
+        EXPECT_TRUE(wrong.empty()) << "wrong points:" << wrong
+                                   << "\nregion:" << RegionPicture(region, width, height)
+                                   << "\nmask:" << maskPicture;
         RECT extents{};
-        GetRgnBox(region, &extents);
+        const int kind = GetRgnBox(region, &extents);
         // The region's bounding box must match the box of inside pixels exactly.
-        EXPECT_TRUE(EqualRect(&extents, &box));
+        EXPECT_TRUE(EqualRect(&extents, &box))
+            << "region box: " << RectText(extents) << " (" << RegionKindName(kind) << ")"
+            << "\nmask box: " << RectText(box);
         DeleteObject(region);
     }
 }
@@ -75,7 +126,9 @@
     ASSERT_NE(region, nullptr);
     RECT box{};
     // An all-white mask still returns a region, but one with no area.
-    EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+    const int kind = GetRgnBox(region, &box);
+    EXPECT_EQ(kind, NULLREGION) << "got " << RegionKindName(kind) << " with box " << RectText(box)
+                                << "\nregion:" << RegionPicture(region, 4, 3);
     DeleteObject(region);
 }
 
